A controller entry is meant to rest after its last address fails, but the address walk is misled by what the lookup returns. If a name resolves to the same address twice, a failed address is taken again at once. The entry then never rests, and the other configured controllers never get a turn. If the failed address is followed only by addresses the WAN port cannot use, the hold-off is lifted although there is nothing to move on to. Repeated and unusable addresses should not count in the walk. Order of preference, hold-off length and connections under way should stay as they are.

The walk in `take_address` goes through `ctl->resolve_result` once and changes the entry's state as it goes. When it meets the address that failed, it sets the status to `COVRA_STATUS_CONFIGURE`, clears `covraCloseTime` and continues, so that the following results fall into the configure case without a hold-off. The only test for whether anything follows is `if (!ai->ai_next)`. That test asks whether the list has another node, while the question that matters is whether there is another address worth trying.

A repeated address shows the difference. Suppose the lookup returns A and A, the entry is in `COVRA_STATUS_FAILURE` with A as its remote address, `covraCloseTime` is 100 and `now` is 101. The first A matches, `ai_next` is not null, the status becomes configure and the close time becomes 0. The second A then reaches the configure case, finds no close time, is copied into `covraRemoteInet`, and the function returns true. The address that closed one second ago is taken again.

The same happens with A, B, A. A failure of A leads to B, which is right. A failure of B leads to the second A, which is wrong, because A has already failed in this round. The next failure of A matches the first node and leads to B again. The two addresses alternate and the walk never reaches the branch that lets the entry rest.

This matters beyond the extra traffic. `covrad_ctl_select_control` moves an entry to the tail only when `take_address` returns false. With a repeated address it always returns true after a failure, so the entry stays at the head and a second configured controller is never tried. The round-robin order exists for exactly the situation in which the first controller is down.

The second case needs no repetition. Take `wan_ifindex` 3 and a list of A followed by a link-local address with scope 5. When A fails, `ai_next` is not null, so the close time is cleared, and then `scope_ok` rejects the second address. The walk returns false with the close time at 0, and the entry goes to the tail without its rest. If its turn comes again one second later, it takes A immediately, unless the session's record has been copied over the entry in between. `covrad_ctl_update_control` does that for the head entry, so a single entry is probably often rescued by it, but an entry at the tail is not.

Both cases have one cause: the walk works on raw results. I therefore want a notion of candidates, meaning results that are usable on the WAN port and do not repeat an earlier usable one. `next_candidate` returns the first of them at or after a given node, and everything else in the walk goes through it. A lookahead added to the `ai_next` test would fix the scope case, but it would still need the duplicate check, and the loop would keep changing state before it knows the outcome.

I considered removing the repeats when the result is stored. That would mean unlinking nodes from a list that belongs to either the C library or the mDNS code, and each has its own freeing function. Relinking somebody else's allocation is not something I want to depend on. Copying the addresses into an array would need a size limit or an allocation that can fail. Looking back from each node to the start of the list is quadratic, but resolver answers are short and the walk runs once per selection, so I accept that.

The comparison needs care with IPv6 scopes. `sockaddr_compare` is documented as ordering by family, port and address, and its description does not mention the scope. I do not want to treat the same link-local address on interfaces 3 and 5 as a repeat when `wan_ifindex` is 0 and both pass `scope_ok`. So `same_address` also requires equal scopes. Ports do not get in the way, because `sockaddr_compare` looks at them only when both are set, and the lookup passes no service that would set one.

Finding the entry's current address is slightly different. `covraRemoteInet` can be overwritten from the session's record, and I have not checked that the scope always survives that trip. `find_candidate` therefore prefers a result with the same scope and otherwise falls back to the first one that `sockaddr_compare` accepts, which is the match the present code uses. A waiting or running connection keeps its address under the same condition as today: some usable result compares equal to it.

With candidates available, `take_address` can decide first and write afterwards. In the configure case it picks the first candidate unless the entry is resting. In the failure and expired cases it finds the failed address and asks for the candidate after it. Only when there is one does it set the status to configure and clear the close time. The address is stored at a single place at the end, with the same `memset` and `memcpy` as before.

For the A and A example, `find_candidate` returns the first A and `next_candidate` passes over the second, so the function returns false and `covraCloseTime` stays 100. At 103 the difference is 3, which is below `CONTROL_HOLD_OFF`, so the entry still rests. At 104 it can take A again. For A, B, C with B failed, the result is what it is now: C is taken at once and the close time becomes 0.

There is one shift in responsibility. Today the failure branch sets the status to configure even when it returns false for a last address. In the new form the function leaves the status alone when it finds nothing, and the caller's assignment after the rotation does the job. That assignment already runs for every false return, so the entry ends in the same state. The comment there speaks only of waiting and running states and has to include the failed one.

Other comments need the same attention. The one on the hints promises one result per address, which fixing the socket type cannot guarantee when two records or sources give the same address. The one on `CONTROL_HOLD_OFF` speaks of an address that rests, although the close time belongs to the entry. Where the resolved list is dropped after a selection, I want to note that the walk has to find its place by address, because no position survives into the next lookup.

A test should fill `resolve_result` and `resolve_name` and call `covrad_ctl_select_control` with a failed entry. For A, A and for A, B, A with B failed, it should expect null, an unchanged close time and the entry at the tail. It should expect the same for A followed by an address of a foreign scope. It should also pin that A, B, C with B failed still yields C at once, that the hold-off ends at exactly 4 seconds, and that a running entry whose address is still listed is returned untouched.

@@ -23,8 +23,9 @@
 
 // Treats the head of the controls list as the entry in use. Selection works over several calls:
 // one call starts a lookup of the head's name on the worker, the completion callback stores the
-// addresses in the ctl and stops the scheduler, and a later call walks them. An entry with no
-// usable address goes to the tail, so the next one becomes head. The stored name tells which entry
+// addresses in the ctl and stops the scheduler, and a later call walks them, passing over repeated
+// addresses and those the WAN port cannot use. An entry with no address to take goes to the tail,
+// so the next one becomes head. The stored name tells which entry
 // the addresses belong to, and both are cleared together. Session state is copied back into the
 // head entry, where its status and close time steer the next walk.
 struct covrad_control *covrad_ctl_current_control(struct covrad_ctl *ctl)
@@ -53,7 +54,8 @@
 namespace
 {
 
-// Seconds a closed controller address rests before it is tried again.
+// Seconds an entry rests after its connection closed, before its addresses are tried from the
+// first one again. Moving on from a failed address to the next one does not wait.
 constexpr uint32_t CONTROL_HOLD_OFF = 4;
 
 // How long stopping waits for a lookup before leaving it to end on its own:
@@ -84,8 +86,9 @@
     auto job = static_cast<struct resolve_job *>(arg);
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
-    // Fixing the socket type and protocol yields one result per address instead of one per socket
-    // type.
+    // Fixing the socket type and protocol yields one result per address record instead of one per
+    // socket type. Two records or sources can still give the same address; the walk passes over
+    // such repeats.
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     if (mdns_is_local(job->name))
@@ -164,6 +167,14 @@
     }
 }
 
+// The interface an IPv6 address belongs to; 0 when it names none, and for other families.
+uint32_t scope_of(const struct sockaddr *sa)
+{
+    if (sa->sa_family != AF_INET6)
+        return 0;
+    return reinterpret_cast<const struct sockaddr_in6 *>(sa)->sin6_scope_id;
+}
+
 // Accepts IPv4 always, and IPv6 unless its scope names another interface: with wan_ifindex 3,
 // scopes 0 and 3 pass and scope 5 does not. A wan_ifindex of 0 accepts every scope.
 bool scope_ok(const struct covrad_ctl *ctl, const struct sockaddr *sa)
@@ -172,54 +183,102 @@
         return true;
     if (sa->sa_family != AF_INET6)
         return false;
-    uint32_t scope = reinterpret_cast<const struct sockaddr_in6 *>(sa)->sin6_scope_id;
+    uint32_t scope = scope_of(sa);
     return scope == 0 || ctl->wan_ifindex == 0 || ctl->wan_ifindex == scope;
 }
 
-// Walks the resolved addresses for one the entry can take now.
+bool usable_result(const struct covrad_ctl *ctl, const struct addrinfo *ai)
+{
+    return ai->ai_addr && scope_ok(ctl, ai->ai_addr);
+}
+
+// The scope is compared here as well: one link-local address on two interfaces is two
+// addresses to try.
+bool same_address(const struct sockaddr *a, const struct sockaddr *b)
+{
+    return sockaddr_compare(a, b) == 0 && scope_of(a) == scope_of(b);
+}
+
+// True when an earlier usable result holds the address of the usable result `ai`.
+bool repeated_result(const struct covrad_ctl *ctl, const struct addrinfo *ai)
+{
+    for (const struct addrinfo *prev = ctl->resolve_result; prev != ai; prev = prev->ai_next) {
+        if (usable_result(ctl, prev) && same_address(prev->ai_addr, ai->ai_addr))
+            return true;
+    }
+    return false;
+}
+
+// The candidates of a walk are the usable results without the repeats, in the lookup's order.
+// Returns the first one at or after `ai`, or null. With A, B, A resolved, the candidates are A
+// and B, and none follows B.
+const struct addrinfo *next_candidate(const struct covrad_ctl *ctl, const struct addrinfo *ai)
+{
+    while (ai && (!usable_result(ctl, ai) || repeated_result(ctl, ai)))
+        ai = ai->ai_next;
+    return ai;
+}
+
+// The candidate that holds `remote`, or null when the lookup no longer returns it. One of the same
+// scope is preferred; without it the first equal address counts, whatever its scope.
+const struct addrinfo *find_candidate(const struct covrad_ctl *ctl, const struct sockaddr *remote)
+{
+    const struct addrinfo *other_scope = nullptr;
+    for (const struct addrinfo *ai = next_candidate(ctl, ctl->resolve_result); ai;
+         ai = next_candidate(ctl, ai->ai_next)) {
+        if (same_address(ai->ai_addr, remote))
+            return ai;
+        if (!other_scope && sockaddr_compare(ai->ai_addr, remote) == 0)
+            other_scope = ai;
+    }
+    return other_scope;
+}
+
+// The close time belongs to the entry, so the rest covers all its addresses: closed at 100, it is
+// passed over at 103 and can be taken at 104.
+bool entry_resting(const struct covraControl *mib, uint32_t now)
+{
+    return mib->covraCloseTime != 0 && now - mib->covraCloseTime < CONTROL_HOLD_OFF;
+}
+
+// Chooses the candidate the entry can take now and stores it in the entry. Returns false, with the
+// entry unchanged, when there is none.
 bool take_address(struct covrad_ctl *ctl, struct covrad_control *control, uint32_t now)
 {
     struct covraControl *mib = &control->mib;
-    auto remote = reinterpret_cast<struct sockaddr *>(&mib->covraRemoteInet);
-    for (struct addrinfo *ai = ctl->resolve_result; ai; ai = ai->ai_next) {
-        const struct sockaddr *sa = ai->ai_addr;
-        if (!sa || !scope_ok(ctl, sa))
-            continue;
-        switch (mib->covraControlStatus) {
-        case COVRA_STATUS_CONFIGURE:
-            // The close time belongs to the entry, so the rest covers all its addresses: closed at
-            // 100, it is passed over at 103 and can be taken at 104.
-            if (mib->covraCloseTime != 0 && now - mib->covraCloseTime < CONTROL_HOLD_OFF)
-                continue;
-            memset(&mib->covraRemoteInet, 0, sizeof(mib->covraRemoteInet));
-            memcpy(&mib->covraRemoteInet, sa, sockaddr_len(sa));
-            return true;
-        case COVRA_STATUS_WAITING:
-        case COVRA_STATUS_RUNNING:
-            // A connection under way keeps its address only while the lookup still returns it.
-            if (sockaddr_compare(sa, remote) == 0)
-                return true;
-            continue;
-        case COVRA_STATUS_FAILURE:
-        case COVRA_STATUS_EXPIRED:
-            // Only the address that failed moves the walk on at once to the
-            // next one; the addresses before it keep the hold-off, or a
-            // failed last address would restart the walk without a rest.
-            if (sockaddr_compare(sa, remote) != 0)
-                continue;
+    auto remote = reinterpret_cast<const struct sockaddr *>(&mib->covraRemoteInet);
+    const struct addrinfo *ai = nullptr;
+    switch (mib->covraControlStatus) {
+    case COVRA_STATUS_CONFIGURE:
+        if (!entry_resting(mib, now))
+            ai = next_candidate(ctl, ctl->resolve_result);
+        break;
+    case COVRA_STATUS_WAITING:
+    case COVRA_STATUS_RUNNING:
+        // A connection under way keeps its address only while the lookup still returns it.
+        return find_candidate(ctl, remote) != nullptr;
+    case COVRA_STATUS_FAILURE:
+    case COVRA_STATUS_EXPIRED:
+        // Only the address that failed moves the walk on at once to the next candidate: with A, B
+        // and C resolved and B failed, this walk takes C.
+        ai = find_candidate(ctl, remote);
+        if (ai)
+            ai = next_candidate(ctl, ai->ai_next);
+        // The rest is lifted only when there is a candidate to move on to. Had C failed, the close
+        // time would stay and the entry would rest.
+        if (ai) {
             mib->covraControlStatus = COVRA_STATUS_CONFIGURE;
-            if (!ai->ai_next)
-                return false;
-            // Lifts the rest for the following addresses: with A, B and C resolved and B failed,
-            // this walk skips A and takes C. Had C failed, the close time would stay and the entry
-            // would rest.
             mib->covraCloseTime = 0;
-            continue;
-        default:
-            continue;
         }
-    }
-    return false;
+        break;
+    default:
+        break;
+    }
+    if (!ai)
+        return false;
+    memset(&mib->covraRemoteInet, 0, sizeof(mib->covraRemoteInet));
+    memcpy(&mib->covraRemoteInet, ai->ai_addr, sockaddr_len(ai->ai_addr));
+    return true;
 }
 
 } // namespace
@@ -250,15 +309,17 @@
                 control->mib.covraControlName,
                 sockaddr_ntop(reinterpret_cast<const struct sockaddr *>(&control->mib.covraRemoteInet),
                               SOCKADDR_ADDRONLY, text, sizeof(text)));
-            // The addresses serve one selection only; the next call resolves the name afresh.
+            // The addresses serve one selection only; the next call resolves the name afresh. A
+            // walk after a failure therefore finds its place by address, not by position.
             covrad_ctl_clear_resolve(ctl);
             return control;
         }
         list_remove(&control->link);
         list_append(&ctl->controls, &control->link);
         covrad_ctl_clear_resolve(ctl);
-        // Drops a waiting or running state whose address was not found, so the entry's next turn
-        // may take any address once the hold-off is over.
+        // Drops a waiting or running state whose address was not found, and a failed one with no
+        // address left to move on to, so the entry's next turn may take any address once the
+        // hold-off is over.
         control->mib.covraControlStatus = COVRA_STATUS_CONFIGURE;
     }
     return nullptr;
